dialog_probe always presses Stop on the sample before it leaves the configuration dialog with Discard. A user can just as well leave while the sample is still playing, and whatever the dialog would then fail to give back goes unmeasured today. Please let the probe be run as `dialog_probe runs N playing`, where each measured run starts the sample and discards the dialog without stopping it. The lines should have the same fields as now, and should let a reader tell whether the sample was still playing at the end. `dialog_probe runs N` must behave as before, and the usage line should mention the new word.

The script that drives the dialog ends in a fixed order. After a few wait steps it clicks IDC_PLAY_SAMPLE, which is the Stop press, notes the button's text, and then clicks IDC_DISCARD. By the time the dialog closes, the sample has therefore already been asked to stop through its own button. The GDI and heap figures printed after each run only speak for that orderly ending.

Leaving while the sample plays probably takes a different path through the dialog. The teardown has to end the playback itself, along with whatever timer, device or buffer the playback holds. That is a likely place for something to be left behind, and the probe exists to count such things. At present nobody can ask for it, because main accepts exactly three arguments. `dialog_probe runs 3 playing` gives argc 4, falls through to the usage line and returns 2.

I could drop the Stop press from kScript, but then the orderly ending would no longer be measured, and anything that reads the notes of a plain `runs N` would see a different second label. I could also run both endings in one invocation, but that would change how many lines come out, and a leak could not be pinned to one ending. A separate word on the command line keeps the two measurements apart and leaves the plain form alone.

For the script itself I prefer a second, short table to a flag that skips the Stop row in kScript. The case in question needs only the start of the sample, some time for it to play, and Discard. A table of eleven steps says that directly, while repeating the clicks on the other controls would add nothing to it. A small Script struct holds a pointer and a length, and a variable of that type starts out as kScript with kScriptLength, so the plain form needs no selection at all. The main function switches it to the playing table before it calls Runs.

Two other places depend on the length and have to follow the chosen script. TakeStep stops at kScriptLength and reads its steps from kScript. PrintLevel reports "finished" by comparing run.step with kScriptLength. If PrintLevel kept that comparison, a complete playing run would end with run.step at 11, be measured against the longer table and print "finished": false. With script.length it prints "steps": 11 and "finished": true.

The notes need some thought, since a sample that ends by itself before Discard would turn the run into the ordinary case without anyone noticing. I therefore read the button twice: once right after the start, and once just before Discard. If both notes carry the same playing label, the sample was still running at the end. If the second has gone back to the start label, that run did not exercise the case. Six wait steps at kStepMs, which is 50, put roughly 300 ms between the two, and the sample probably lasts longer than that, though this still has to be checked. The levels during the run are taken straight after the first note, while the sample should be playing.

The argument check stays strict. `runs 3` has argc 3, keeps the default script and runs as it does now. `runs 3 playing` now makes three measured runs after the line for run 0. `runs 3 plying` still prints the usage text and returns 2, and so does `runs 0 playing`, because the bounds of 1 and 100 apply to both forms. The usage text itself changes, since it now shows the optional word and says that the range belongs to N.

A test of the new form should check that every measured line has "finished" true and "timed_out" false, that its two notes are equal and not empty, and that "gdi" and "heap" stay level from one run to the next. The "timed_out" check matters because run.step is advanced before the step is performed. "finished" therefore only shows that Discard was clicked, not that the dialog obeyed it. The same test should keep a plain `runs N` beside it, whose two notes are expected to differ because of the Stop press between them.

@@ -8,6 +8,9 @@
 //
 //   dialog_probe runs N    one JSON line for the level before the first run
 //                          ("run": 0), then one per run
+//   dialog_probe runs N playing
+//                          the same lines, but each measured run discards the
+//                          dialog while its sample still plays
 #include <windows.h>
 
 #include <commctrl.h>
@@ -61,11 +64,37 @@
     {Act::wait, 0, 0, 0},
     {Act::wait, 0, 0, 0},
     {Act::wait, 0, 0, 0},
-    {Act::click, IDC_PLAY_SAMPLE, 0, 0},  // Stop
+    {Act::click, IDC_PLAY_SAMPLE, 0, 0},  // Stop; kPlayingScript leaves it out
     {Act::note, IDC_PLAY_SAMPLE, 0, 0},
     {Act::click, IDC_DISCARD, 0, 0},
 };
 constexpr int kScriptLength = sizeof kScript / sizeof kScript[0];
+
+// The dialog left while its sample plays: nobody presses Stop, so closing has
+// to end the sample. The notes read the button after the start and just before
+// Discard: the same label twice means that the sample was still playing.
+const Step kPlayingScript[] = {
+    {Act::click, IDC_PLAY_SAMPLE, 0, 0},
+    {Act::note, IDC_PLAY_SAMPLE, 0, 0},
+    {Act::measure, 0, 0, 0},
+    {Act::wait, 0, 0, 0},  // a few sample ticks
+    {Act::wait, 0, 0, 0},
+    {Act::wait, 0, 0, 0},
+    {Act::wait, 0, 0, 0},
+    {Act::wait, 0, 0, 0},
+    {Act::wait, 0, 0, 0},
+    {Act::note, IDC_PLAY_SAMPLE, 0, 0},
+    {Act::click, IDC_DISCARD, 0, 0},
+};
+constexpr int kPlayingScriptLength = sizeof kPlayingScript / sizeof kPlayingScript[0];
+
+// The script that drives every run of this process; main chooses it.
+struct Script {
+  const Step* steps;
+  int length;
+};
+Script script = {kScript, kScriptLength};
+
 constexpr UINT kStepMs = 50;
 constexpr DWORD kRunLimitMs = 60000;
 
@@ -157,9 +186,9 @@
     EndDialog(found.dialog, 0);
     return;
   }
-  if (run.step >= kScriptLength) return;
+  if (run.step >= script.length) return;
   run.busy = true;
-  Perform(found.dialog, kScript[run.step++]);
+  Perform(found.dialog, script.steps[run.step++]);
   run.busy = false;
 }
 
@@ -263,7 +292,7 @@
       "{\"run\": %d, \"exit\": %d, \"steps\": %d, \"finished\": %s, \"timed_out\": %s, "
       "\"boxes\": %d, \"notes\": [\"%s\", \"%s\"], \"gdi_during\": %d, \"heap_during\": %lld, "
       "\"gdi\": %d, \"heap\": %lld}\n",
-      number, exitCode, run.step, run.step == kScriptLength ? "true" : "false",
+      number, exitCode, run.step, run.step == script.length ? "true" : "false",
       run.timedOut ? "true" : "false", run.boxes, run.notes[0], run.notes[1], run.gdiDuring,
       run.heapDuring, gdi, heap);
 }
@@ -301,10 +330,12 @@
 int main(int argc, char** argv) {
   // Unbuffered output: no stdio buffer appears in the heap between two measures.
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc == 3 && std::strcmp(argv[1], "runs") == 0) {
+  const bool playing = argc == 4 && std::strcmp(argv[3], "playing") == 0;
+  if ((argc == 3 || playing) && std::strcmp(argv[1], "runs") == 0) {
     const int count = std::atoi(argv[2]);
+    if (playing) script = {kPlayingScript, kPlayingScriptLength};
     if (count >= 1 && count <= 100) return Runs(count);
   }
-  std::fprintf(stderr, "usage: dialog_probe runs N (1..100)\n");
+  std::fprintf(stderr, "usage: dialog_probe runs N [playing] (N: 1..100)\n");
   return 2;
 }
